The audio tests cannot tell whether the device hears the right thing. The recording device keeps a voice's gain but discards its clip, pitch, loop flag and the source's own pause, so the pitch and looping tests would still pass if the model sent the device wrong values. The muted-source check also reads the first recorded voice without making sure that one exists. We want the tests to check what the device is told about a voice, both when it starts and when volume, mute, pitch or the source's pause changes while it plays. A missing voice should be an ordinary test failure.

The recording device stands between the model and these tests, so a test can only notice what the recorder keeps. At present it keeps very little: voices maps a voice id to a float, which is the gain. startVoice receives the clip, the pitch and the loop flag as well, but it leaves those parameters unnamed and drops them. setVoicePitch and setVoicePaused have empty bodies, so those calls leave no trace at all.

The gap matters because the backend interface puts all timing in the model and leaves only the sound to the device. A clip can therefore end at the right moment in the model while the device plays it at the wrong rate. A test that asks only source->isPlaying() covers the timing half and says nothing about what a player would hear.

PitchChangesHowLongAClipLasts shows this with concrete values. It sets pitch 2 and plays a one-second clip, which should last 0.5 s. Suppose the model passed pitch 1 to startVoice by mistake. Under the present recorder the entry would hold the gain alone, and the test would pass as long as the model's own clock ran at double rate. With the pitch recorded, onlyVoice().pitch reads 1 where the test expects 2, and the test fails on that line.

The second weakness is in the muted check at the end of the master gain test. It reads device->voices.begin()->second straight after playOneShot, without a check that the map holds anything. If the model ever chose not to start a voice for a muted source, begin() would equal end(), and reading through it is undefined behaviour. The test might crash, or it might happen to read a zero and pass, which is worse. The one-shot test does not have this problem, because it asserts the size first.

I make the recorder hold a small Voice struct for each id, with the clip, gain, pitch, loop flag and pause flag. The alternative would be parallel maps, or a list of every call in order. Parallel maps would have to be erased together in stopVoice. A call list would tie the tests to how many calls the model makes, and the model should stay free to send the same gain twice. The current state of each voice is what the tests care about, so that is what I record.

The rule for unknown voices has to cover the three setters now, not just the gain. The map's operator[] creates an entry, so a late setVoicePitch or setVoicePaused for a stopped voice would bring it back and spoil the checks that the map is empty. Each setter therefore asks voices.count(v) first, as setVoiceGain already does, and the comment that explains this moves up so that it speaks for all of them. Ignoring such calls is also what the backend interface asks of a device.

For reading the voice I put onlyVoice() in the fixture. It expects exactly one voice and returns a copy of it, or a default Voice when the map is empty. ASSERT_EQ is not usable there, because it can only return from a void function, so the helper uses EXPECT_EQ and then avoids the empty map itself. The default gain is -1, the same idea as the starting value of master: no volume produces it. In the muted case with no voice, the size check reports 0 against 1, the gain check then sees -1 instead of 0, and nothing reads past the end of the map.

The existing tests then gain checks on what they already set up. The one-shot test confirms the clip, pitch 1 and no looping next to the gain of 0.4, and its ASSERT_EQ stays. The looping test confirms that the device was given click with the loop flag set, because a real device needs that flag to go on sounding after the clip's 0.2 s. The listener's pause is checked from the other side: device->paused is true while the voice's own flag stays false, since the backend interface keeps the two kinds of pause apart.

Changes during playback need cases of their own, because so far the tests look at the gain a voice is started with. For volume and mute I play a one-shot at scale 0.5 and set the source's volume to 0.4, so the device should hold 0.2. Muting should take that to 0, and unmuting should bring it back to 0.2. The return to 0.2 is worth pinning down, because a model that forgot the one-shot scale would give 0.4 there.

In that case I run one frame after each setter before I read the gain. The headers do not say whether a change is sent from within the setter or with the next frame, and a test should not fix a detail that nobody has promised. A single frame of 0.02 s is far too short to end a one-second clip, so the voice is still there to be read.

Changing the pitch halfway ties the device and the clock together. After 25 frames at pitch 1 the clip is at 0.5 s. Ten more frames at pitch 2 add 0.4 s, so it stands at 0.9 s, still plays, and the device should hold pitch 2. Four further frames would take it to 1.06 s, past the end. I keep clear of the exact end on both sides, because adding up 0.02f rounds.

The source's own pause gets the same treatment as the listener's, with the main clip. After 25 frames I pause the source and run 100 frames, which is twice the clip's length. The header says that the source's own pause does not count as playing, so isPlaying() must be false, while the voice is still on the device and marked as paused. After unPause(), 20 frames bring the clip to 0.9 s and 6 more to 1.02 s, so the test also proves that the position was held and not restarted or run on.

The expectations rest on the audio headers and on the checks that already stand. That pause() holds the position is my inference from its pairing with unPause() and from the backend's per-voice pause call, so it is probably so, and running the suite has to confirm it. Nothing outside the tests changes. The stricter recorder implements the same backend interface, and the checks that exist today keep their expected values.

@@ -17,19 +17,33 @@
 
 // Records what the model asks of the device.
 struct RecordingBackend : AudioBackend {
-  std::map<uint64_t, float> voices;  // playing voice -> gain
+  // What the device was last told about one voice.
+  struct Voice {
+    const AudioClip* clip = nullptr;
+    float gain = -1;
+    float pitch = 0;
+    bool loop = false;
+    bool paused = false;  // by its source, not by the listener
+  };
+  std::map<uint64_t, Voice> voices;  // the playing voices by id
   // Starts at a value that no volume produces, so a test sees whether the model has set it.
   float master = -1;
   bool paused = false;
-  void startVoice(uint64_t v, const AudioClip&, float gain, float, bool) override { voices[v] = gain; }
+  void startVoice(uint64_t v, const AudioClip& clip, float gain, float pitch, bool loop) override {
+    voices[v] = {&clip, gain, pitch, loop, false};
+  }
   void stopVoice(uint64_t v) override { voices.erase(v); }
+  // The setters ignore unknown voices, since a plain assignment would put a stopped voice back
+  // into the map and spoil the checks for emptiness.
   void setVoiceGain(uint64_t v, float gain) override {
-    // Ignores unknown voices, since a plain assignment would put a stopped voice back into the map
-    // and spoil the checks for emptiness.
-    if (voices.count(v)) voices[v] = gain;
-  }
-  void setVoicePitch(uint64_t, float) override {}
-  void setVoicePaused(uint64_t, bool) override {}
+    if (voices.count(v)) voices[v].gain = gain;
+  }
+  void setVoicePitch(uint64_t v, float pitch) override {
+    if (voices.count(v)) voices[v].pitch = pitch;
+  }
+  void setVoicePaused(uint64_t v, bool p) override {
+    if (voices.count(v)) voices[v].paused = p;
+  }
   void setMasterGain(float g) override { master = g; }
   void setPaused(bool p) override { paused = p; }
 };
@@ -48,6 +62,12 @@
     click = &AudioClip::registerClip("test-click", 0.2f);
     complete = &AudioClip::registerClip("test-complete", 1.0f);
   }
+  // The one voice on the device. Any other number of voices fails the test, and with none at all
+  // the result is a default Voice, so that nothing reads past the end of the map.
+  RecordingBackend::Voice onlyVoice() const {
+    EXPECT_EQ(device->voices.size(), 1u);
+    return device->voices.empty() ? RecordingBackend::Voice{} : device->voices.begin()->second;
+  }
   RecordingBackend* device;
   AudioListener* listener;
   AudioSource* source;
@@ -60,7 +80,10 @@
   source->playOneShot(complete, 0.5f);
   EXPECT_TRUE(source->isPlaying());
   ASSERT_EQ(device->voices.size(), 1u);
-  EXPECT_FLOAT_EQ(device->voices.begin()->second, 0.4f) << "source volume x one-shot scale";
+  EXPECT_EQ(onlyVoice().clip, complete);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0.4f) << "source volume x one-shot scale";
+  EXPECT_FLOAT_EQ(onlyVoice().pitch, 1);
+  EXPECT_FALSE(onlyVoice().loop);
   steps(45, 0.02f);  // 0.9 s
   EXPECT_TRUE(source->isPlaying());
   steps(6, 0.02f);  // 1.02 s
@@ -85,6 +108,7 @@
   steps(25, 0.02f);  // half-way
   AudioListener::setPause(true);
   EXPECT_TRUE(device->paused);
+  EXPECT_FALSE(onlyVoice().paused) << "the source itself is not paused";
   // Two seconds, twice the clip's length, so a sound that went on running would have ended.
   steps(100, 0.02f);
   EXPECT_TRUE(source->isPlaying()) << "held, not ended";
@@ -101,6 +125,8 @@
   source->setClip(click);
   source->setLoop(true);
   source->play();
+  EXPECT_EQ(onlyVoice().clip, click);
+  EXPECT_TRUE(onlyVoice().loop) << "the device has to repeat the clip too";
   // One second is five times the clip's 0.2 s, so it has to have wrapped around, and the position
   // stays below the length.
   steps(50, 0.02f);
@@ -128,7 +154,50 @@
   EXPECT_FLOAT_EQ(device->master, 1);
   source->setMute(true);
   source->playOneShot(click);
-  EXPECT_FLOAT_EQ(device->voices.begin()->second, 0) << "a muted source plays silently";
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0) << "a muted source plays silently";
+}
+
+// Each change gets one frame to reach the device.
+TEST_F(AudioTest, PlayingVoiceFollowsVolumeAndMute) {
+  source->playOneShot(complete, 0.5f);
+  source->setVolume(0.4f);
+  steps(1, 0.02f);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0.2f) << "the one-shot scale still applies";
+  source->setMute(true);
+  steps(1, 0.02f);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0);
+  source->setMute(false);
+  steps(1, 0.02f);
+  EXPECT_FLOAT_EQ(onlyVoice().gain, 0.2f);
+}
+
+TEST_F(AudioTest, SourcePauseHoldsItsVoiceOnTheDevice) {
+  source->setClip(complete);
+  source->play();
+  steps(25, 0.02f);  // half-way
+  source->pause();
+  EXPECT_TRUE(source->isPaused());
+  steps(100, 0.02f);  // twice the clip's length
+  EXPECT_FALSE(source->isPlaying()) << "the source's own pause does not count as playing";
+  EXPECT_TRUE(onlyVoice().paused);
+  EXPECT_FALSE(device->paused) << "the listener is not paused";
+  source->unPause();
+  steps(20, 0.02f);  // 0.9 s into the clip
+  EXPECT_FALSE(onlyVoice().paused);
+  EXPECT_TRUE(source->isPlaying());
+  steps(6, 0.02f);  // 1.02 s
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PitchChangedWhilePlayingReachesTheDevice) {
+  source->playOneShot(complete);
+  steps(25, 0.02f);  // 0.5 s into the clip
+  source->setPitch(2);
+  steps(10, 0.02f);  // 0.4 s more of the clip in 0.2 s
+  EXPECT_FLOAT_EQ(onlyVoice().pitch, 2);
+  EXPECT_TRUE(source->isPlaying());
+  steps(4, 0.02f);  // 1.06 s
+  EXPECT_FALSE(source->isPlaying());
 }
 
 // At pitch 2 the one-second clip lasts 0.5 s: it still plays after 24 frames (0.48 s) and is over
@@ -136,6 +205,7 @@
 TEST_F(AudioTest, PitchChangesHowLongAClipLasts) {
   source->setPitch(2);
   source->playOneShot(complete);
+  EXPECT_FLOAT_EQ(onlyVoice().pitch, 2);
   steps(24, 0.02f);
   EXPECT_TRUE(source->isPlaying());
   steps(2, 0.02f);
